The flight demonstration repeats itself in ways that make it awkward to adjust. In `KeyControl`, pitch and roll each carry their own copy of the rule that turns a pair of keys into a turn rate, and of the formula for the aircraft law's key torque. In `Setup`, the five separate boxes are loaded by hand into numbered slots, and the stack repeats its spacing and mass. `LandHeightAt` computes the same grid offset four times. Please state each of these once, so that tuning happens in one place. Flight, scene contents, loading order and log output must stay as they are.

The clearest repetition is in `KeyControl`. The pitch part chooses between Down and Up with an `if` and an `else if`, calling `towards` with the angle that remains before `MostPitch`. The roll part makes the same choice for Left and Right with `MostBank`. Both implement one rule: one key of a pair turns the aircraft at a fixed rate, that rate falls off near the limit, and both keys together give none. Because the rule is written twice, a change to one copy can easily miss the other.

The two copies do not look alike at first, because pitch is measured as the nose above the horizon while the turn about `x` runs the other way. Down lifts the nose and gives a negative rate. Roll has no such reversal: Left raises `bank` and turns positively about `z`. If I count the pitch angle about its own axis, which means passing `-nose`, the two cases become the same function of a positive key, a negative key, an angle, a rate and a limit. I call that function `KeyedRate`.

I considered a helper that works in terms of the nose and negating its result at the call. That also flies correctly, but with no key held it turns a positive zero into a negative one. Passing `-nose` avoids even that difference. `most - angle` becomes the same sum as `nose + MostPitch`, and `angle + most` becomes the same as `MostPitch - nose`. Both are exact identities in floating point, so the rates repeat bit for bit, which suits a simulation whose vector code is written for repeatable results.

A concrete case for pitch: `PitchRate` is 0.5, `MostPitch` is 0.9 and `ResponseTime` is 0.08. With only Down held and the nose at 0.88, the present code has 0.02 left, divides it by 0.08 to get 0.25, takes the smaller of 0.5 and 0.25, and negates it to -0.25. The new function receives an angle of -0.88, computes -0.88 + 0.9 for the negative key, and also returns -0.25. With Up held at the same attitude, 1.78 is left, so both forms give the full 0.5.

With both keys of a pair down, or neither, the function returns 0.0f at once through `plus == minus`. For pitch this matches the initial 0.0f that neither branch overwrites. For roll the let-go case must stay separate, because releasing both keys levels the wings at `-bank / LevelTime` and adds the law's extra damping. I therefore keep the outer `if (left || right)`, and only the inside of its first branch changes.

The second repetition in that function is the torque of the aircraft's own law. Three expressions have the form of a torque at rest multiplied by the speed over a constant plus one, each counted only while its key is held. `LawKeyTorque` states that form once. The constants stay at the calls, since they describe particular keys rather than the formula.

One detail there must not be tidied away. Up divides the speed by 16.05 and Down divides it by 16.0. At a speed of 16, Down gives 121.5 and Up about 121.3. This looks like a slip, but the hand subtracts the law's torque in order to replace it, so the numbers probably mirror the base class exactly. Making them equal here would leave a small residue of the law's torque. Both values stay, and the comment on the helper says that it repeats the law.

The roll torque keeps its order of evaluation as well. `rollLaw` starts as the damping term and the difference of the two key torques is added to it, as now. At a speed of 64 each roll key is worth 481.5, so Left alone adds 481.5, Right alone subtracts it, and both together add zero. The helper returns 0.0f for a key that is not held, which is what the conditional expressions give today.

In `Setup`, the five separate boxes are a list written out as statements. Each has a file, a position, a mass and a radius, one is also tilted, and three have their tree depths logged. Adding a box today means enlarging `boxes[5]`, choosing an index and remembering the log call. A constant table, `LooseBoxes`, with a single loop keeps these facts side by side and lets the collection grow with the table. The loading order is the order of the table, so the log lines and the creation of bodies keep their sequence.

The tilt needs some care. Multiplying every placement by a rotation, even one of zero, would be shorter, but it would send four plain translations through a matrix product that they do not go through now. `PlacementOf` therefore multiplies only when the tilt is not zero. For the tilted box it computes the same product, the rotation about z first and then the translation. `ZevMatMultiply` reads its inputs before it writes the result, so the placement can serve as both operand and result.

Whether a box logs its depths is a field of the table. Logging all five would simplify the loop, but it would add four lines to the debug log when the last two boxes load, and a change of output does not belong here. A box whose file cannot be read still yields a null pointer, and that pointer still goes into the collection as it goes into the array now. I keep the name `boxes`, so a later walk over the bodies works unchanged; I still have to check that nothing after the stack indexes it by number.

The stack uses 10.05 both across and up, and it states its mass once for the body setup and again for the inertia tensor. A named `StackStep` covers the spacing, and `stacked.Mass` feeds the tensor, so a heavier stack cannot keep the inertia of a lighter one. For a side of 4, the first column is still at 60 + 10.05 × (0 - 1.5), or 44.925, and the second row at 5.01 + 10.05, or 15.06. All the boxes also share the scale 5, which becomes `BoxScale`.

`LandHeightAt` is a smaller instance of the same problem: four reads each build the index from `j`, `i` and `GridWidth`. A pointer to the near corner and another one row further on give the same four elements. With a width of 10, `i` = 3 and `j` = 2, both forms read elements 23, 24, 33 and 34. The check just above already requires `i + 1` and `j + 1` to lie inside the grid, so neither pointer leaves the array for a cell that reaches these lines.

A test should pin down the torque that `KeyControl` leaves for each key alone, for both keys of a pair and for none, at rest and at speed, with the nose and the bank inside, near and past their limits. It should also check the placements, masses and radii of the five boxes, and that only the first three log their depths. All of these should hold equally before and after the change. The helpers, the table and the new constants stay in the unnamed namespace and the signatures stay as they are, so no caller or header is affected; the only new dependency is the standard `<vector>` header.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,42 @@
 
 // Where the stack stands across the aircraft's run: its wings reach 11.25 to either side.
 constexpr float StackX = 60.0f;
+// From one box of the stack to the next, across and up.
+constexpr float StackStep = 10.05f;
+// The scale of every box, loose or stacked.
+constexpr float BoxScale = 5.0f;
+
+// A box that is not part of the stack: its file, where it is placed, its turn about the z axis (radians), its mass
+// and radius, and whether the depths of its collision tree go to the debug log.
+struct TLooseBox {
+    const char* File;
+    TZevVector Place;
+    float Tilt;
+    float Mass;
+    float Radius;
+    bool LogsDepths;
+};
+
+// In the order they are loaded: two side by side with a lighter one tilted above them, then one above another.
+constexpr TLooseBox LooseBoxes[] = {
+    {"objects/lbox.x", TZevVector(-30.0f, 4.6f, 80.0f), 0.0f, 1.5f, 5.0f, true},
+    {"objects/lbox.x", TZevVector(-44.0f, 4.6f, 80.0f), 0.0f, 1.5f, 5.0f, true},
+    {"objects/lbox.x", TZevVector(-37.0f, 13.3f, 80.0f), std::numbers::pi_v<float> / 4.0f, 0.5f, 5.0f, true},
+    {"objects/xbox.x", TZevVector(60.0f, 10.0f, 210.0f), 0.0f, 1.5f, 10.0f, false},
+    {"objects/mbox.x", TZevVector(60.0f, 28.0f, 210.0f), 0.0f, 1.5f, 5.0f, false},
+};
+
+// The matrix a loose box is loaded at: tilted first, then moved to its place.
+TZevMatrix PlacementOf(const TLooseBox& box)
+{
+    TZevMatrix placement = ZevMatTranslation(box.Place.x, box.Place.y, box.Place.z);
+    if (box.Tilt != 0.0f) {
+        TZevMatrix tilt;
+        ZevMatRotationZ(tilt, box.Tilt);
+        ZevMatMultiply(placement, tilt, placement);
+    }
+    return placement;
+}
 
 TZevBodySetup BoxSetup(float scale, float mass, float radius)
 {
@@ -57,9 +94,11 @@
     const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
     if (i < 0 || j < 0 || i + 1 >= mesh->GridWidth || j + 1 >= mesh->GridHeight)
         return land->box.Min.y;
-    const TZevVertex* grid = mesh->Full->Vertices();
-    const float a = grid[j * mesh->GridWidth + i].y, a1 = grid[j * mesh->GridWidth + i + 1].y;
-    const float b = grid[(j + 1) * mesh->GridWidth + i].y, b1 = grid[(j + 1) * mesh->GridWidth + i + 1].y;
+    // The cell's corners: two in row j, two in the row after it.
+    const TZevVertex* row = mesh->Full->Vertices() + (j * mesh->GridWidth + i);
+    const TZevVertex* next = row + mesh->GridWidth;
+    const float a = row[0].y, a1 = row[1].y;
+    const float b = next[0].y, b1 = next[1].y;
     const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
     return fu >= fv ? a + fu * (a1 - a) + fv * (b1 - a1) : a + fv * (b - a) + fu * (b1 - b);
 }
@@ -85,6 +124,26 @@
 TZevVector AxisOf(const TZevMatrix& m, int row)
 {
     return TZevVector(m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]);
+}
+
+// The rate that a pair of keys asks for about an axis: `plus` turns with the axis, `minus` against it, both or
+// neither give none. `angle` is the present angle, counted about the same axis, and the keys take it no further
+// than `most` to either side. Near there the rate falls to what stops the turn at the limit: at the full rate up
+// to it the turn ran on past it for a response time (the bank reached 66 degrees).
+float KeyedRate(bool plus, bool minus, float angle, float rate, float most)
+{
+    if (plus == minus)
+        return 0.0f;
+    const float left = plus ? most - angle : angle + most;
+    const float allowed = std::min(rate, std::max(0.0f, left) / TZevDemoAircraft::ResponseTime);
+    return plus ? allowed : -allowed;
+}
+
+// The size of the torque that the aircraft's own law gives for a key at a speed: `atRest` without speed, and as
+// much again for every `growth` of speed; none while the key is not held.
+float LawKeyTorque(bool held, float atRest, float growth, float speed)
+{
+    return held ? atRest * (speed / growth + 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -136,15 +195,8 @@
     };
     // Pitch: Down lifts the nose (a turn against x), Up lowers it.
     const bool up = keys[ZevKeyUp] != 0, down = keys[ZevKeyDown] != 0;
-    // Near the most the keys give, the rate falls to what stops the turn there: at the full rate up to the limit
-    // the turn ran on past it for a response time (the bank reached 66 degrees).
-    const auto towards = [](float rate, float left) { return std::min(rate, std::max(0.0f, left) / ResponseTime); };
-    float pitchRate = 0.0f;
-    if (down && !up)
-        pitchRate = -towards(PitchRate, MostPitch - nose);
-    else if (up && !down)
-        pitchRate = towards(PitchRate, nose + MostPitch);
-    const float pitchLaw = (up ? 60.75f * (s / 16.05f + 1.0f) : 0.0f) - (down ? 60.75f * (s / 16.0f + 1.0f) : 0.0f) -
+    const float pitchRate = KeyedRate(up, down, -nose, PitchRate, MostPitch);
+    const float pitchLaw = LawKeyTorque(up, 60.75f, 16.05f, s) - LawKeyTorque(down, 60.75f, 16.0f, s) -
                            LawSpinDamping * ZevVecDot(x, w);
     drive(x, ResponseTime, ZevVecDot(x, path) + pitchRate, pitchLaw);
     // Roll: Left banks to the left (a turn about z), Right to the right; let go, the wings level.
@@ -152,13 +204,8 @@
     const float r = ZevVecDot(z, w);
     float rollRate = -bank / LevelTime, rollLaw = -LawSpinDamping * r;
     if (left || right) {
-        const float key = 240.75f * (s / 64.0f + 1.0f);
-        rollLaw += (left ? key : 0.0f) - (right ? key : 0.0f);
-        rollRate = 0.0f;
-        if (left && !right)
-            rollRate = towards(RollRate, MostBank - bank);
-        else if (right && !left)
-            rollRate = -towards(RollRate, bank + MostBank);
+        rollLaw += LawKeyTorque(left, 240.75f, 64.0f, s) - LawKeyTorque(right, 240.75f, 64.0f, s);
+        rollRate = KeyedRate(left, right, bank, RollRate, MostBank);
     } else {
         rollLaw -= 80.0f * 1.5f * r; // the law's own damping of the roll while neither key is held
     }
@@ -186,30 +233,27 @@
         LogTreeDepths(aircraft);
     }
 
-    const TZevBodySetup heavy = BoxSetup(5.0f, 1.5f, 5.0f);
-    TZevGameChara* boxes[5] = {};
-    LogTreeDepths(boxes[0] = LoadSceneBody("objects/lbox.x", nullptr, ZevMatTranslation(-30.0f, 4.6f, 80.0f), heavy));
-    LogTreeDepths(boxes[1] = LoadSceneBody("objects/lbox.x", nullptr, ZevMatTranslation(-44.0f, 4.6f, 80.0f), heavy));
-    TZevMatrix tilt, tilted;
-    ZevMatRotationZ(tilt, std::numbers::pi_v<float> / 4.0f);
-    ZevMatMultiply(tilted, tilt, ZevMatTranslation(-37.0f, 13.3f, 80.0f));
-    LogTreeDepths(boxes[2] = LoadSceneBody("objects/lbox.x", nullptr, tilted, BoxSetup(5.0f, 0.5f, 5.0f)));
-    boxes[3] =
-        LoadSceneBody("objects/xbox.x", nullptr, ZevMatTranslation(60.0f, 10.0f, 210.0f), BoxSetup(5.0f, 1.5f, 10.0f));
-    boxes[4] = LoadSceneBody("objects/mbox.x", nullptr, ZevMatTranslation(60.0f, 28.0f, 210.0f), heavy);
+    std::vector<TZevGameChara*> boxes;
+    for (const TLooseBox& loose : LooseBoxes) {
+        TZevGameChara* box =
+            LoadSceneBody(loose.File, nullptr, PlacementOf(loose), BoxSetup(BoxScale, loose.Mass, loose.Radius));
+        if (loose.LogsDepths)
+            LogTreeDepths(box);
+        boxes.push_back(box);
+    }
 
     // The stack: one of two arrangements, chosen by the clock, to the right of the aircraft's run (straight ahead
     // of it, the aircraft ran into the stack before it could lift off, and stayed pressed against it).
     const bool cubes = (static_cast<long long>(ZevSceneMilliseconds()) / 7) & 1;
     const int side = cubes ? 4 : 5;
     const char* file = cubes ? "objects/kuubox2.x" : "objects/lbox.x";
-    TZevBodySetup stacked = BoxSetup(5.0f, 1.5f, 5.0f);
+    const TZevBodySetup stacked = BoxSetup(BoxScale, 1.5f, 5.0f);
     TZevMatrix3 inertia;
-    CalcBoxInertiaTensor(inertia, 10.0f, 10.0f, 10.0f, 1.5f);
+    CalcBoxInertiaTensor(inertia, 10.0f, 10.0f, 10.0f, stacked.Mass);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            const float x = StackX + 10.05f * (static_cast<float>(column) - 0.5f * static_cast<float>(side - 1));
-            const float y = 5.01f + 10.05f * static_cast<float>(row);
+            const float x = StackX + StackStep * (static_cast<float>(column) - 0.5f * static_cast<float>(side - 1));
+            const float y = 5.01f + StackStep * static_cast<float>(row);
             if (TZevGameChara* box = LoadSceneBody(file, nullptr, ZevMatTranslation(x, y, 110.0f), stacked))
                 box->RigidPart->SetInertia(inertia);
         }
